UnescapeBytes can only take a character that is hard to type as its separate UTF-8 bytes, so a euro sign has to be worked out by hand as \xE2\x82\xAC. Please let it also read \u{20AC}: one to six hex digits in braces, upper or lower case, giving the UTF-8 bytes of that code point. If the braces are malformed, or the number is a surrogate or lies above 10FFFF, the text should stay literal, as it does today. A doubled backslash must still protect the text after it, and EscapeBytes must keep its present output.

UnescapeBytes knows two special forms today: \x with two hex digits, which gives one byte, and a doubled backslash, which gives one backslash. Everything else is copied one byte at a time, including a backslash that begins neither form. That is enough to reverse EscapeBytes, but it is a poor input notation for people. The "value" field of a JSON message goes through UnescapeBytes before it becomes message bytes, so somebody who wants a particular character there has to paste it or work out its UTF-8 encoding.

The euro sign shows the gap. Given the eight characters \u{20AC}, the present loop finds no hex escape at the backslash, goes to the else branch and copies the backslash, then copies the other seven characters in turn. The result is the same eight bytes. With the new form, the same text is one escape of length 8 with the value 0x20AC, and the result is the three bytes E2 82 AC.

I choose braces over a C-style \u with exactly four digits for two reasons. Four digits cannot reach characters above FFFF without surrogate pairs or a second escape form. A backslash followed by u also occurs in ordinary text, such as a Windows path, and today it stays literal. Requiring the opening brace, the digits and the closing brace makes an accidental match much less likely, so \users still comes out unchanged.

The rules for which numbers are characters already exist in the check that computes valid: no surrogates, and nothing above 0x10FFFF. I don't want a second copy of those rules, so I move them into a small function, IsCharacter, that both directions use. The SHORTEST table moves to namespace scope for the same reason. When decoding, it rejects overlong forms; when encoding, the same thresholds give the number of bytes. Starting at 4 and stepping down while the character is below SHORTEST[length], 0x20AC stops at 3 because it is below 0x10000 but not below 0x800. The loop always ends by length 1, where the threshold is 0. The valid condition still tests the same things, so what EscapeBytes accepts as UTF-8 does not change.

Recognising the escape and producing its bytes are separate jobs, so each gets a helper. The first returns the length of the whole escape, or 0 if there is none, and hands the value back through a reference. It stops after six digits, which is enough for 10FFFF and also keeps the converted value well inside a uint32_t. Since ByteAt returns 0 past the end, text that stops in the middle of an escape fails the test for the closing brace without a separate bounds check.

Malformed input follows the rule for a lone backslash: it is copied as it is. Thus \u{}, \u{41 without its closing brace, and \u{1234567} with seven digits all stay literal. So do \u{D800}, a surrogate, and \u{110000}, which is beyond the last code point. Turning these into a replacement character or an exception would be a new kind of outcome for a function that passes unknown text through. I extend the comment in the else branch to say this about incomplete escapes.

The round trip has to survive. EscapeBytes doubles a backslash, so bytes that happen to spell \u{41} are written with two backslashes. When that text is read back, the first three characters are two backslashes and a u, which do not match the new prefix. The else branch skips one backslash and keeps the other, and u{41} follows as plain text. NamesFile.cpp compares a name with its escaped and unescaped form, and this is why that comparison keeps its result. EscapeBytes itself never writes the new form, so the text it produces stays as it is.

One difference is visible to callers. Text passed to UnescapeBytes that contains a well-formed \u{41} with a single backslash now yields the byte A instead of six literal characters. Anyone who means the literal text has to double the backslash, as they already must for \x41. Also, \u{0} gives a zero byte, just as \x00 does, so it adds no kind of byte that the function could not already return.

A test should pin one character of each encoded length: \u{41} gives 41, \u{e9} gives C3 A9, \u{20AC} gives E2 82 AC and \u{1F600} gives F0 9F 98 80. It should check the edges around the surrogates, with D7FF and E000 accepted and D800 and DFFF left literal, and likewise 10FFFF against 110000. It should also cover the malformed forms above, and an escape followed directly by other text, to show that the position advances by the right amount. Finally, a round trip of bytes that spell the new escape protects the doubled backslash.

@@ -1,7 +1,9 @@
 /*
  * EscapeBytes copies each valid UTF-8 character, doubles a backslash, and writes every other byte
  * as \x with two uppercase hex digits. UnescapeBytes reverses this by reading \x with two hex
- * digits as one byte and a doubled backslash as one backslash.
+ * digits as one byte and a doubled backslash as one backslash. For text that people type, it also
+ * reads \u{...} with one to six hex digits as the UTF-8 bytes of that character, a form that
+ * EscapeBytes never writes.
  */
 #include "tools/bus/Escape.h"
 
@@ -14,6 +16,14 @@
 unsigned int ByteAt(const std::string& bytes, size_t pos) {
     // Returning 0 past the end makes a truncated sequence fail the continuation check.
     return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0;
+}
+
+// The smallest character that needs a given number of UTF-8 bytes, indexed by that number.
+const uint32_t SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// No surrogates, and nothing beyond Unicode's end.
+bool IsCharacter(uint32_t character) {
+    return (character < 0xD800 || character > 0xDFFF) && character <= 0x10FFFF;
 }
 
 // The length of the UTF-8 character at pos; 0 if there is none.
@@ -35,11 +45,9 @@
         }
         character = character << 6 | (next & 0x3F);
     }
-    // No first byte below C0 or above F7; only the shortest form; no surrogates; up to Unicode's
-    // end.
-    static const uint32_t SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    // No first byte below C0 or above F7; only the shortest form of a Unicode character.
     const bool valid = first >= 0xC0 && first < 0xF8 && character >= SHORTEST[length] &&
-                       (character < 0xD800 || character > 0xDFFF) && character <= 0x10FFFF;
+                       IsCharacter(character);
     return valid ? length : 0;
 }
 
@@ -48,6 +56,37 @@
     return text.compare(pos, 2, "\\x") == 0 && pos + 3 < text.size() &&
            isxdigit(static_cast<unsigned char>(text[pos + 2])) != 0 &&
            isxdigit(static_cast<unsigned char>(text[pos + 3])) != 0;
+}
+
+// The length of the \u{...} escape at pos, with its value in character; 0 if there is none.
+size_t CharacterEscapeLength(const std::string& text, size_t pos, uint32_t& character) {
+    if (text.compare(pos, 3, "\\u{") != 0) {
+        return 0;
+    }
+    const size_t begin = pos + 3;
+    size_t end = begin;
+    // Six digits are enough for 10FFFF.
+    while (end < begin + 6 && isxdigit(static_cast<int>(ByteAt(text, end))) != 0) {
+        ++end;
+    }
+    if (end == begin || ByteAt(text, end) != '}') {
+        return 0;
+    }
+    character = static_cast<uint32_t>(std::stoul(text.substr(begin, end - begin), nullptr, 16));
+    return IsCharacter(character) ? end + 1 - pos : 0;
+}
+
+void AppendCharacter(std::string& bytes, uint32_t character) {
+    size_t length = 4;
+    while (character < SHORTEST[length]) {
+        --length;
+    }
+    // The marker bits of the lead byte, indexed by length.
+    static const uint32_t LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    bytes.push_back(static_cast<char>(LEAD[length] | (character >> (6 * (length - 1)))));
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes.push_back(static_cast<char>(0x80 | ((character >> (6 * (i - 1))) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -72,12 +111,17 @@
 std::string UnescapeBytes(const std::string& text) {
     std::string bytes;
     for (size_t pos = 0; pos < text.size();) {
-        if (IsHexEscape(text, pos)) {
+        uint32_t character = 0;
+        const size_t length = CharacterEscapeLength(text, pos, character);
+        if (length > 0) {
+            AppendCharacter(bytes, character);
+            pos += length;
+        } else if (IsHexEscape(text, pos)) {
             bytes.push_back(static_cast<char>(std::stoi(text.substr(pos + 2, 2), nullptr, 16)));
             pos += 4;
         } else {
             // A doubled backslash skips its first character and keeps the second, while a lone
-            // backslash is copied as it is.
+            // backslash is copied as it is, even before an x or u{ that forms no valid escape.
             pos += text.compare(pos, 2, "\\\\") == 0 ? 1 : 0;
             bytes.push_back(text[pos++]);
         }
